The server summaries sent to the front end can silently fall behind the stored records. If a member is added to the JSON description of `ServerRecord` or `ServerSummary` and `summarize_server` is not updated, everything still compiles, and the front end gets a default or nothing. A new kind of authentication is likewise reported as "none". We want such an addition to stop the build until someone has decided what the summary does with it, including deliberately leaving a stored member out. The summaries produced today, their JSON and the account labels must stay exactly as they are.

`summarize_server` is a run of assignments from a `ServerRecord` to a `ServerSummary`. Thirteen of them are plain copies, one calls `auth_kind` and one takes the size of `headers`. Nothing relates that run to the two types it connects. A member that nobody assigns is not an error, because `ServerSummary s;` has already given it its default value.

That matters in two directions. If `ServerRecord` gains a member the front end should see, the summary simply does not contain it. If `ServerSummary` gains a member, the JSON writer includes it through its `json::Record` description, but the value is whatever the default is. In both cases the program builds, and the mistake is only noticed by someone looking at the front end.

`auth_kind` has the same weakness in a smaller form. It tests for `StaticToken`, then for `OAuthState`, and returns "none" for anything else. Today "anything else" is `NoAuth`, so the answer is right. With a fourth alternative in `AuthState`, a server that does authenticate would be labelled "none", and the comment above the function even states that as the rule.

There are also two stored members that the summary omits on purpose: `relay_token` and `external_account_id`. The present code does not mention them at all, so a reader cannot distinguish a deliberate omission from a forgotten one. Whatever I do should make that decision explicit, since the build can only ask about a new member if leaving one out is something the code can express.

The project already describes its records with tables of member pointers, so I use the same idea here. `filled_members` is a tuple in which each entry holds a pointer to a stored member, a pointer to the summary member and a conversion between them. `left_out_members` holds the two pointers that are skipped. `summarize_server` then runs `fill` for every entry of the first tuple. The table therefore is the copying code, not a second list that could drift away from it.

The check compares sizes. `json::field_count` gives the number of described members of a record at compile time: 17 for `ServerRecord` and 16 for `ServerSummary`. The 15 filled entries plus the 2 omitted ones make 17, and the 15 filled entries plus the slug make 16. I put the second assertion directly above `write_server_summary`, because it is about what gets written, and the first one above `summarize_server`.

I considered destructuring the record with a structured binding that names all its members, which also fails to compile when the count changes. However, those names are bound by position. Swapping `connection_id` and `org_id` in the struct, both optional strings, would then swap their values in the summary without any error. Member pointers go by name, so reordering either struct has no effect on the result.

Counting has limits that I accept. A member that is added to a struct but not to its JSON description is not counted, though such a member is not stored or written either. An entry listed twice could also hide one that is missing. Comparing every pointer with every described member would close that second gap, but it needs noticeably more template code, and a duplicated entry is easy to see in a table this short.

For the auth label I use `std::visit` with a visitor that has one overload per alternative and no generic one. An alternative without an overload then fails to compile. There is one edge case: `std::visit` throws `std::bad_variant_access` on a variant that has lost its value, whereas the present tests both fail on it and give "none". I keep that answer with an explicit check before the visit, so no new exception can come out of `summarize_server`.

As an example, take a record whose `auth` is an `OAuthState` and whose `headers` hold two pairs. The present code sets `auth_kind` to "oauth" and `headers_count` to 2, and the table gives the same two values through `auth_kind` and `count_headers`. Now suppose `ServerRecord` gets an eighteenth described member. The present code compiles and ignores it. With the table, 15 plus 2 is 17, which is not 18, so the first assertion fails with a message that names the two lists.

Callers are not affected. The listing, the add and authorize commands and the changed event all go through `summarize_server` or `summarize_servers`, whose signatures stay the same, and the JSON order comes from the description of `ServerSummary`, not from the order in which members are filled. A plain copy now goes through a function that returns the value, so each string or tool list is copied once and then moved into place.

The summary tests already compare written text for whole records, and that is the right guard for the values: a wrongly paired entry of matching type would show up there. It is worth checking that those cases cover all three auth kinds, a header count other than zero and distinct texts in the optional members. The new guarantee itself is a compile-time one, so the assertions are their own test, and a runtime case could not add anything to them.

@@ -1,12 +1,18 @@
 /*
  * Turns stored server records into the summaries the front end receives, and writes them as JSON
- * through the json::Record description of ServerSummary. summarize_server copies a record field by
- * field but replaces the auth state with a kind label and the headers with a count, so no token or
- * header value reaches the summary. summarize_servers keeps the list's order. account_label_for
+ * through the json::Record description of ServerSummary. summarize_server copies a record member by
+ * member as filled_members says, but replaces the auth state with a kind label and the headers with
+ * a count, so no token or header value reaches the summary. A member added to the description of
+ * either type, or a new auth alternative, stops the build until it is dealt with here.
+ * summarize_servers keeps the list's order. account_label_for
  * builds the "{subject}@{host}" identifier from a bearer token's claims, the server name and the
  * URL.
  */
 #include "local_mcp/summary.hpp"
+
+#include <cstdint>
+#include <tuple>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,11 +27,17 @@
 
 namespace {
 
-// Any auth alternative other than StaticToken and OAuthState is reported as "none".
+// One label for each auth alternative. There is no catch-all, so an alternative without a label does not compile.
+struct AuthKindLabel {
+  std::string operator()(const NoAuth&) const { return "none"; }
+  std::string operator()(const StaticToken&) const { return "static"; }
+  std::string operator()(const OAuthState&) const { return "oauth"; }
+};
+
 std::string auth_kind(const AuthState& auth) {
-  if (std::holds_alternative<StaticToken>(auth)) return "static";
-  if (std::holds_alternative<OAuthState>(auth)) return "oauth";
-  return "none";
+  // std::visit would throw on a variant that lost its value in a failed assignment.
+  if (auth.valueless_by_exception()) return "none";
+  return std::visit(AuthKindLabel{}, auth);
 }
 
 // The "sub" claim of a JWT-shaped token, read without checking any signature: it only names the account.
@@ -68,26 +80,53 @@
   return *parsed->host;
 }
 
+std::uint64_t count_headers(const http_syntax::HeaderPairs& headers) { return headers.size(); }
+
+// A summary member and the stored member its value is made from.
+template <class From, class To>
+struct Filled {
+  From ServerRecord::*from;
+  To ServerSummary::*to;
+  To (*convert)(const From&);
+  void fill(const ServerRecord& r, ServerSummary& s) const { s.*to = convert(r.*from); }
+};
+
+template <class M>
+constexpr Filled<M, M> copied(M ServerRecord::*from, M ServerSummary::*to) {
+  return {from, to, [](const M& value) { return value; }};
+}
+
+constexpr auto filled_members = std::make_tuple(
+    copied(&ServerRecord::id, &ServerSummary::id), copied(&ServerRecord::name, &ServerSummary::name),
+    copied(&ServerRecord::url, &ServerSummary::url),
+    Filled<AuthState, std::string>{&ServerRecord::auth, &ServerSummary::auth_kind, auth_kind},
+    copied(&ServerRecord::transport, &ServerSummary::transport),
+    Filled<http_syntax::HeaderPairs, std::uint64_t>{&ServerRecord::headers, &ServerSummary::headers_count,
+                                                    count_headers},
+    copied(&ServerRecord::status, &ServerSummary::status),
+    copied(&ServerRecord::connection_id, &ServerSummary::connection_id),
+    copied(&ServerRecord::org_id, &ServerSummary::org_id),
+    copied(&ServerRecord::account_label, &ServerSummary::account_label),
+    copied(&ServerRecord::server_name, &ServerSummary::server_name),
+    copied(&ServerRecord::server_version, &ServerSummary::server_version),
+    copied(&ServerRecord::tools, &ServerSummary::tools),
+    copied(&ServerRecord::last_error, &ServerSummary::last_error),
+    copied(&ServerRecord::added_at, &ServerSummary::added_at));
+
+// Stored members that the front end is not given. Only their number is used, by the check below.
+[[maybe_unused]] constexpr auto left_out_members =
+    std::make_tuple(&ServerRecord::relay_token, &ServerRecord::external_account_id);
+
 }  // namespace
 
-// The slug is not copied and keeps its default, custom_mcp_slug.
+static_assert(std::tuple_size_v<decltype(filled_members)> + std::tuple_size_v<decltype(left_out_members)> ==
+                  json::field_count<ServerRecord>(),
+              "each stored member belongs in filled_members or in left_out_members");
+
+// The slug is not filled and keeps its default, custom_mcp_slug.
 ServerSummary summarize_server(const ServerRecord& r) {
   ServerSummary s;
-  s.id = r.id;
-  s.name = r.name;
-  s.url = r.url;
-  s.auth_kind = auth_kind(r.auth);
-  s.transport = r.transport;
-  s.headers_count = r.headers.size();
-  s.status = r.status;
-  s.connection_id = r.connection_id;
-  s.org_id = r.org_id;
-  s.account_label = r.account_label;
-  s.server_name = r.server_name;
-  s.server_version = r.server_version;
-  s.tools = r.tools;
-  s.last_error = r.last_error;
-  s.added_at = r.added_at;
+  std::apply([&](const auto&... member) { (member.fill(r, s), ...); }, filled_members);
   return s;
 }
 
@@ -97,6 +136,10 @@
   for (const auto& r : records) out.push_back(summarize_server(r));
   return out;
 }
+
+// The one written member without an entry is the slug.
+static_assert(std::tuple_size_v<decltype(filled_members)> + 1 == json::field_count<ServerSummary>(),
+              "each summary member other than the slug needs an entry in filled_members");
 
 std::string write_server_summary(const ServerSummary& summary) { return json::write(summary); }
 
